The tests of the platform double leave much of its recording unchecked. The library lookup test compares two journal entries out of the whole run, so a failed lookup could go unrecorded unnoticed. The token test does not compare the wording or order of the privilege calls. The callback that runs at a power request has no test, nor does its removal by a reset. Tests of the shutdown path rely on these answers, so please have them pinned as the double's header documents them, keeping what is already verified.

The double's header promises two things that this test file pins only in part. Every call is written to the journal, in order and in a documented format, and `onPowerRequest` is called at the moment of each power request, after that request is journalled. If either promise breaks here, tests of the shutdown path could pass or fail for the wrong reason. I therefore want the double's own tests to fail first.

The lookup test is the clearest weak spot. After it clears the flags it reads `s.journal[2]` and `s.journal[5]` and nothing else. Suppose the double stopped journaling a lookup that finds nothing, such as `getiftable`. Entry 2 would still be `GetProcAddress(iphlpapi.dll,GetIfTable)` and entry 5 would still be `GetProcAddress(PowrProf.dll,SetSuspendState)`, so the present lines would pass. The two reads are also unchecked indexing: a journal of five entries or fewer makes `s.journal[5]` undefined behaviour instead of a readable failure.

Comparing the whole journal solves both problems. The expected list has twelve entries: two loads, six lookups made while the flags are set, and four made after they are cleared. With the failed lookups missing, the comparison fails and gtest prints both vectors. The two entries checked today keep their text and their positions in the list, so nothing already verified is lost. The existing comment about entries 2 to 5 no longer fits, and its replacement states the rule that the list demonstrates.

In the token test, the closing lines check that a failed open returns FALSE and that `openTokenHandles` stays at 0. Neither check says anything about the recorded text. The header fixes the formats, for example `OpenProcessToken(access=0x28)` and `LookupPrivilegeValueA(system=null,name=SeShutdownPrivilege)`. I put one journal comparison at the end of the test, where it covers the complete sequence, including the second `CloseHandle` and the refused open. The header says that every call is journaled, so failed calls belong in the list as well.

That list contains the same long adjustment entry four times, each followed by `GetLastError()`. I hold the entry in a local `adjustment` string, because four copies of it would bury the order that the check is about. The repetition is also informative: the journal records the arguments in its format and not the outcome, so adjustments with different results read alike. `GetCurrentProcess()` comes before `OpenProcessToken(access=0x28)` because it is evaluated as an argument of that call.

I considered a fixture helper that returns the journal and empties it, so that each step could be compared separately. It would give shorter lists, but it would also add a second way of reading the journal. It would hide whether an entry had slipped in between two steps unless every step were checked. A single comparison of the full journal at the end needs no helper and shows the order directly.

The hook needs a test of its own. It has to show that the hook runs once for each request, that the request is already the newest journal entry at that moment, and that the hook sees live state. The test opens a token, installs a hook that copies `journal.back()` and `openTokenHandles`, calls `ExitWindowsEx`, closes the token, and then calls `SetSuspendState(0, 1, 0)`. The expected entries are `ExitWindowsEx(flags=0x5,reason=0)` and `SetSuspendState(0,1,0)`, and the expected handle counts are 1 and 0.

Those values separate the likely mistakes. If the hook ran before journaling, its first recorded entry would be `OpenProcessToken(access=0x28)` instead of the shutdown. If `CloseHandle` ran the hook too, there would be three entries instead of two. I do not assert the return values of the two power calls, because the header does not say what the double returns for them. Reading `journal.back()` inside the hook is safe, because opening the token has already put entries in the journal.

The hook captures locals by reference, so it must not remain in the shared state after the test body ends. I set it to `nullptr` as the last step. The fixture's `SetUp` would replace it before the next test in this fixture, but clearing it where it is created does not depend on what runs next. The `SetUp` comment lists the defaults that a test starts from, and I add the absent hook to that list.

The reset test already dirties `ipHelperLoadable` and `interfaces` before it calls `fakeplat::reset()`. I install an empty lambda there as well and check afterwards that the hook is gone, because a leftover hook would run inside an unrelated test. The check converts `std::function` to `bool` explicitly, which avoids asking gtest to compare or print a function object. The comment above the reset call has to mention the hook too. All of this concerns tests only, and the double itself stays as it is.

@@ -14,8 +14,8 @@
 
 class FakePlatformTest : public ::testing::Test {
 protected:
-    // Every test starts from the double's defaults: an empty journal, no interfaces, and every
-    // library and entry point available.
+    // Every test starts from the double's defaults: an empty journal, no interfaces, no hook on
+    // power requests, and every library and entry point available.
     void SetUp() override { fakeplat::reset(); }
 };
 
@@ -65,10 +65,17 @@
     EXPECT_EQ(GetProcAddress(ipHelper, "GetIfEntry"), nullptr);
     EXPECT_EQ(GetProcAddress(ipHelper, "GetAdaptersInfo"), nullptr);
     EXPECT_EQ(GetProcAddress(powrProf, "SetSuspendState"), nullptr);
-    // Entries 0 and 1 are the two loads, so entries 2 to 5 are the four lookups made before the
-    // flags were cleared, each naming the library in its own spelling.
-    EXPECT_EQ(s.journal[2], "GetProcAddress(iphlpapi.dll,GetIfTable)");
-    EXPECT_EQ(s.journal[5], "GetProcAddress(PowrProf.dll,SetSuspendState)");
+    // A lookup is journaled whether or not it finds anything, with the library in its own spelling
+    // and the entry point as the caller spelled it. The last four are those made after the flags
+    // were cleared.
+    EXPECT_EQ(s.journal,
+              (Journal{"LoadLibraryA(iphlpapi.dll)", "LoadLibraryA(PowrProf.dll)",
+                       "GetProcAddress(iphlpapi.dll,GetIfTable)", "GetProcAddress(iphlpapi.dll,GetIfEntry)",
+                       "GetProcAddress(iphlpapi.dll,GetAdaptersInfo)", "GetProcAddress(PowrProf.dll,SetSuspendState)",
+                       "GetProcAddress(iphlpapi.dll,SetSuspendState)", "GetProcAddress(iphlpapi.dll,getiftable)",
+                       "GetProcAddress(iphlpapi.dll,GetIfTable)", "GetProcAddress(iphlpapi.dll,GetIfEntry)",
+                       "GetProcAddress(iphlpapi.dll,GetAdaptersInfo)",
+                       "GetProcAddress(PowrProf.dll,SetSuspendState)"}));
 }
 
 TEST_F(FakePlatformTest, FillsATableOnlyWhenItFitsAndOtherwiseSaysWhatIsNeeded) {
@@ -195,6 +202,18 @@
     // A failed open adds no handle to the count.
     EXPECT_EQ(OpenProcessToken(GetCurrentProcess(), 0x28, &token), FALSE);
     EXPECT_EQ(s.openTokenHandles, 0);
+
+    // The journal holds what was asked and not how it was answered, so the four adjustments read
+    // alike, and the failed close and the failed open are there too.
+    const std::string adjustment =
+        "AdjustTokenPrivileges(disableAll=0,count=1,attributes=0x2,bufferLength=0,previous=null,returnLength=null)";
+    EXPECT_EQ(s.journal,
+              (Journal{"GetCurrentProcess()", "OpenProcessToken(access=0x28)",
+                       "LookupPrivilegeValueA(system=null,name=SeShutdownPrivilege)",
+                       adjustment, "GetLastError()", adjustment, "GetLastError()",
+                       adjustment, "GetLastError()", adjustment, "GetLastError()",
+                       "CloseHandle()", "CloseHandle()",
+                       "GetCurrentProcess()", "OpenProcessToken(access=0x28)"}));
 }
 
 TEST_F(FakePlatformTest, PowerCallsAreTheRequestsAloneAndResetForgetsEverything) {
@@ -207,11 +226,37 @@
 
     fakeplat::state().ipHelperLoadable = false;
     fakeplat::state().interfaces.push_back({});
-    // reset clears the journal and the interfaces and sets every flag back to its default.
+    fakeplat::state().onPowerRequest = [] {};
+    // reset clears the journal and the interfaces, drops the hook and sets every flag back to its
+    // default.
     fakeplat::reset();
     EXPECT_TRUE(fakeplat::state().journal.empty());
     EXPECT_TRUE(fakeplat::state().interfaces.empty());
     EXPECT_TRUE(fakeplat::state().ipHelperLoadable);
+    EXPECT_FALSE(static_cast<bool>(fakeplat::state().onPowerRequest));
+}
+
+// The hook runs once for each power request and finds it already journaled, so a test can look at
+// the state the machine would go down in.
+TEST_F(FakePlatformTest, RunsTheHookAtEachPowerRequestOnceItIsJournaled) {
+    HANDLE token = nullptr;
+    ASSERT_EQ(OpenProcessToken(GetCurrentProcess(), 0x28, &token), TRUE);
+
+    Journal newestEntries;
+    std::vector<int> openHandles;
+    fakeplat::state().onPowerRequest = [&] {
+        newestEntries.push_back(fakeplat::state().journal.back());
+        openHandles.push_back(fakeplat::state().openTokenHandles);
+    };
+    ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
+    // Closing the token is no power request, so it does not run the hook.
+    EXPECT_EQ(CloseHandle(token), TRUE);
+    SetSuspendState(0, 1, 0);
+    EXPECT_EQ(newestEntries, (Journal{"ExitWindowsEx(flags=0x5,reason=0)", "SetSuspendState(0,1,0)"}));
+    EXPECT_EQ(openHandles, (std::vector<int>{1, 0})) << "the token was open at the first request only";
+
+    // The hook refers to locals of this test, so it must not outlive them.
+    fakeplat::state().onPowerRequest = nullptr;
 }
 
 }  // namespace
